The device box in the output picker leaves the user guessing. Nothing shows which entry is the type's default device. If the current device is missing from the scanned list, or the type has no output device, the box still says "Pick a type" although a type is already picked.

Please mark the default entry with "(default)". Show a missing current device by its name followed by "(not listed)", and show "No output device" when a type's default is wanted but it has no devices. Choices reported through onChoice must keep the plain device names.

The device box has one text for the state in which nothing is selected, "Pick a type", and the constructor sets it once. That text suits a picker that starts without a type. It becomes wrong as soon as fillDevices() runs, because by then a type is picked and the box may still end up without a selection.

There are two ways to reach that state. The first is a selected name that the fresh scan does not contain: deviceNames.indexOf (selected) gives -1, and setSelectedItemIndex selects nothing. The second is an empty scan: an empty name or "default" gives index 0, but the box has no item 0 to select. In both cases the user reads "Pick a type" next to a type that is already chosen. The text set through setTextWhenNoChoicesAvailable does not help, since a JUCE ComboBox uses it for the popup list and not for the closed box.

The other gap is the default device. scanOutputs() moves the default to the front of the names, and fillDevices() treats index 0 as the default, yet the box lists the bare names. A user who picks a type gets entry 0 and has no sign that this is the default rather than merely the first device found.

Take a scan that gives "Built-in Audio" and "USB Interface", in that order, with "USB Headset" as the selected name. Today the index is -1 and the box says "Pick a type". With the new lines the index is still -1, but the box says "USB Headset (not listed)". With an empty selected name the index is 0 both before and after, and the shown text goes from "Built-in Audio" to "Built-in Audio (default)". With an empty scan and an empty selected name, "Pick a type" becomes "No output device".

The mark must not leak into the choice. Device items follow deviceNames in order, and devicePicked() indexes that array with the item index, so the item texts are free to differ from the names. I therefore keep deviceNames as scanned and build a separate array of labels for addItemList. Writing the mark into deviceNames itself would be shorter, but it would break the indexOf lookup for the default device and would send "Built-in Audio (default)" to onChoice as a device name that probably cannot be opened.

For a missing device I considered adding an extra, disabled entry to the list. That would put an item in the box that has no counterpart in deviceNames, and the shared index would need a correction wherever it is used. The text for the unselected state already exists for this purpose, so I set it in fillDevices() and leave the list as it is. The missing device stays unselected, exactly as now.

The wording needs care. A choice may carry a device name without a type, and the picker shows such a name under a type it usually belongs to, without scanning the others. So the device may well be playing through another type, or may have been given by a name that the scan does not return. "Not found" or "not connected" would claim too much. "Not listed" is true in each of these cases.

When a specific device is missing and the scan is also empty, two texts compete. I let the device name win: a saved "system" under JACK with no server running reads "system (not listed)". The name is what the user cannot learn elsewhere, while opening the popup still gives "No output device". That leaves "No output device" in the closed box for the case where the default was wanted, and there index 0 fails only if the list is empty.

The test for an empty name or "default" is now needed twice, once for the index and once for the text. I move it into a small helper in the anonymous namespace so that the two answers cannot drift apart. The two existing texts become constants for the same reason, since each is used in two places. Everything stays local to this source file, and the class declaration does not change.

Because the text now varies, it can also go stale. If the picker opens with "USB Headset (not listed)" and the user then picks "No playback", typePicked() clears the box but would leave the old device name on display. That branch therefore has to put "Pick a type" back, which is what it shows today. Picking another type needs no such step, as fillDevices() sets the text anew on every call. When a device is selected, the text is set as well but stays hidden behind the selected item.

A test should check that the first item of a non-empty list ends in "(default)" while the choice passed to onChoice for that item has the plain name. It should also open the picker with a known type and an invented device name, expect that name with "(not listed)" and no selection, and then pick "No playback" and expect "Pick a type" again. The empty list is harder to pin down, because the scan depends on the machine, so that case probably needs a type without devices on the test system.

@@ -2,8 +2,10 @@
  * Fills a type box and a device box, and turns the user's picks into AudioDeviceChoice values
  * passed to onChoice. Type item IDs are offsets into AudioDeviceChoice::getKnownTypes() after the
  * fixed "No playback" ID. Device items follow deviceNames in order, which lets devicePicked()
- * index that array with the box's item index. The initial selection is set without notifications,
- * and the callbacks are attached only afterwards.
+ * index that array with the box's item index. The item texts are labels that can differ from the
+ * names, so a choice is never read from them. While no device is selected, the device box says why.
+ * The initial selection is set without notifications, and the callbacks are attached only
+ * afterwards.
  */
 #include "Window/DevicePicker.h"
 
@@ -13,6 +15,14 @@
 {
 // Known types take IDs from 2 up, so the type at index 1 in the list gets ID 3.
 constexpr int noPlaybackId = 1;
+
+// What the device box says while it has no selection or no entries.
+constexpr auto pickTypeText = "Pick a type";
+constexpr auto noDeviceText = "No output device";
+
+// Added to device names for display only.
+constexpr auto defaultMark = " (default)";
+constexpr auto notListedMark = " (not listed)";
 
 /** The type's output devices, its default one first. */
 juce::StringArray scanOutputs (const juce::String& typeName)
@@ -28,6 +38,36 @@
     names.move (type->getDefaultDeviceIndex (false), 0);
     return names;
 }
+
+/** True for the device names that stand for the type's default device. */
+bool meansDefaultDevice (const juce::String& device)
+{
+    return device.isEmpty() || device == "default";
+}
+
+/** The texts the device box lists for the scanned names: the same order, the default marked. */
+juce::StringArray makeDeviceLabels (const juce::StringArray& names)
+{
+    auto labels = names;
+
+    // scanOutputs() puts the default device first.
+    if (! labels.isEmpty())
+        labels.set (0, labels[0] + defaultMark);
+
+    return labels;
+}
+
+/** What the device box says when the wanted device could not be selected. */
+juce::String makeUnselectedText (const juce::String& wanted)
+{
+    // Only "not listed": the device may still play through another type, or under a name that the
+    // scan does not give.
+    if (! meansDefaultDevice (wanted))
+        return wanted + notListedMark;
+
+    // The default is entry 0, so it is missing only from an empty list.
+    return noDeviceText;
+}
 } // namespace
 
 DevicePicker::DevicePicker (const AudioDeviceChoice& current)
@@ -37,8 +77,8 @@
 
     typeBox.addItem ("No playback", noPlaybackId);
     typeBox.addItemList (AudioDeviceChoice::getKnownTypes(), noPlaybackId + 1);
-    deviceBox.setTextWhenNothingSelected ("Pick a type");
-    deviceBox.setTextWhenNoChoicesAvailable ("No output device");
+    deviceBox.setTextWhenNothingSelected (pickTypeText);
+    deviceBox.setTextWhenNoChoicesAvailable (noDeviceText);
 
     // What plays now is shown without scanning every type: a device name without a type
     // (today's form, "default") shows under the type it usually belongs to.
@@ -73,6 +113,8 @@
     if (typeBox.getSelectedId() == noPlaybackId)
     {
         deviceBox.clear (juce::dontSendNotification);
+        // fillDevices() may have left the name of a missing device here.
+        deviceBox.setTextWhenNothingSelected (pickTypeText);
 
         if (onChoice != nullptr)
             onChoice ({ {}, "none" });
@@ -101,10 +143,14 @@
 {
     deviceBox.clear (juce::dontSendNotification);
     deviceNames = scanOutputs (type);
-    deviceBox.addItemList (deviceNames, 1);
+    deviceBox.addItemList (makeDeviceLabels (deviceNames), 1);
+
+    // Shown only if the selection below finds no entry.
+    deviceBox.setTextWhenNothingSelected (makeUnselectedText (selected));
 
     // A name missing from the fresh scan gives index -1, so no device is selected. An empty name
-    // or "default" picks entry 0, which is the type's default.
-    const auto index = selected.isEmpty() || selected == "default" ? 0 : deviceNames.indexOf (selected);
+    // or "default" picks entry 0, which is the type's default. The lookup uses the plain names,
+    // not the labels.
+    const auto index = meansDefaultDevice (selected) ? 0 : deviceNames.indexOf (selected);
     deviceBox.setSelectedItemIndex (index, juce::dontSendNotification);
 }
